Removing or replacing the window-destroy observer does not mean that the old one has finished. A window destroyed on another thread may still be inside the old observer when `set_destroy_observer()` or `reset()` returns, so a test that then discards what its observer captured can have it used afterwards. Once either function returns to a thread that is not itself inside an observer, calls of earlier observers should be over, and `reset()` should also forget any records they made. An observer must still be able to call both functions without blocking, and one that throws must not block later calls.

The observer is a `std::function` kept per process. `notify_destroy` copies it under `mutex_`, releases the lock and then calls the copy. That order is deliberate, because an observer may call `reset()` or `set_destroy_observer()`, and the mutex is not recursive. The weak point is on the other side. `set_destroy_observer` only assigns the field and `reset` only clears it, and neither knows that a copy may be running at that moment.

The observer runs on the window's own thread, whereas the code that installs and removes it is probably a test on the main thread. Suppose worker W destroys a window and `notify_destroy` has made its copy. The main thread calls `set_destroy_observer({})`, which takes the free mutex, assigns an empty function and returns at once. The test then leaves the scope of the vector that its lambda captured by reference, and W's copy pushes an `HWND` into a vector that no longer exists. The caller cannot avoid this, since nothing tells it when the copy is done.

Holding `mutex_` during the call would close the gap, but it would bring back exactly the deadlock that the present comment explains. A recursive mutex would let an observer re-enter, yet it would also make every thread that reads a record wait for an arbitrary callback. So the call stays outside the lock, and the class instead keeps a list of the calls in progress, with a condition variable that tells a waiting thread when one of them ends.

Each entry in `running_calls_` holds the calling thread and the value of `generation_` at the time the copy was made. Every replacement or removal increases `generation_` and then waits while the list contains an entry with a smaller number. Entries are appended under the lock and the number never decreases, so the oldest call is always at the front, and checking `front()` is enough. A plain count of running calls would be simpler, but calls of the new observer would then keep the replacing thread waiting, possibly for a long time if windows keep closing.

Here is the same example with numbers. Installing the observer makes `generation_` 1, and W's call is listed as generation 1. The main thread removes the observer, `installed` becomes 2, and it waits because 1 is less than 2. When W's observer returns, its entry is erased, the list is empty and `set_destroy_observer` returns. If the main thread had installed a second observer instead, and thread T had started a call of it meanwhile, the front entry after W's end would be T's with generation 2. That is not less than 2, so the main thread returns without waiting for T.

A thread that is itself inside an observer must not wait. In the simplest case it would wait for its own entry and never return. Two observers on two threads that both call `reset()` would likewise wait for each other. For that reason the check looks for the calling thread anywhere in the list, whatever the generation, and returns immediately if it finds it. Such a caller gets what it gets today: the field changes at once, and the running copies finish on their own.

An observer can also throw, or destroy another window and so cause a nested call on the same thread. The entry is therefore erased by the destructor of a small `CallEnd` object, so an exception cannot leave an entry behind that would block every later `reset()`. Nested calls simply have two entries with the same thread id, and each one erases its own through its list iterator, which stays valid while other entries come and go.

The order of destruction matters as well. The copy may own captured objects whose destructors touch the test's state, so it has to be gone before the call counts as over. I pass it into a local declared after `end`, which is destroyed first. I keep one copy per call rather than sharing a single function object, because a mutable lambda starts each call from the installed state today, and sharing would change that.

The old observer held in the field has a related problem: at present, assigning to it destroys its captures while `mutex_` is held. A capture whose destructor reads one of the records would block there. Swapping the old function into the parameter, or in `reset` into a local declared before the lock, means that it is destroyed only after the lock is released.

In `reset` I wait first and clear the result and the help count afterwards. If a call still in progress causes one help request after a `reset()` today, the count reads 1 although everything has just been cleared. With the clearing done last, that request arrives during the wait and the count is 0 on return, provided that no other thread adds one. When an observer calls `reset()` there is no wait, so the fields are cleared straight away.

The new wait has a price. An observer that blocks until the replacing thread does something, for instance by sending a message to a window of that thread, now leaves both stuck. The same holds if the replacing thread owns a lock that the observer needs. I state the first rule in the comment on the public function. Whether any existing test depends on such a pattern still has to be checked, though it seems unlikely for callbacks that only record handles.

A test should hold an observer inside its call on a worker, remove it from the main thread and check that the removal returns only after the observer has been let go. Further cases are an observer that calls `reset()` on its own thread, one that throws before a later `reset()`, and a help request made during the wait, after which `help_request_count()` is 0. With no call in progress the list is empty, and both functions return as promptly as before.

@@ -4,9 +4,15 @@
 #include "sim/mfc_hooks.h"
 #include "sim/process.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace sim::mfc {
 namespace {
@@ -15,6 +21,8 @@
 // count of help requests. The afx::events functions at the end feed them in, and the sim::mfc
 // functions read, replace or clear them. Both sides reach the same object through current(), so
 // what they see depends on which process is current at the call. One mutex guards all the fields.
+// The observer runs outside it, so the calls in progress are listed, and replacing or clearing the
+// observer waits for those of the earlier ones.
 class FrameworkRecords : public Subsystem {
 public:
     explicit FrameworkRecords(Process&) {}
@@ -30,20 +38,29 @@
         return main_result_;
     }
     void set_destroy_observer(std::function<void(HWND)> observer) {
-        std::lock_guard lock(mutex_);
-        destroy_observer_ = std::move(observer);
+        std::unique_lock lock(mutex_);
+        // The parameter takes the old observer, which is destroyed once the lock is released.
+        destroy_observer_.swap(observer);
+        wait_for_earlier_observers(lock);
     }
     // Copies the observer under the lock but calls it after the lock is released. An observer may
     // therefore call reset() or set_destroy_observer() without deadlocking on the non-recursive
     // mutex.
     void notify_destroy(HWND hwnd) {
         std::function<void(HWND)> observer;
+        std::list<RunningCall>::iterator call;
         {
             std::lock_guard lock(mutex_);
+            if (!destroy_observer_)
+                return;
             observer = destroy_observer_;
+            call = running_calls_.insert(running_calls_.end(),
+                                         RunningCall{generation_, std::this_thread::get_id()});
         }
-        if (observer)
-            observer(hwnd);
+        const CallEnd end{*this, call};
+        // Declared after end, so the copy is destroyed before the call counts as over.
+        const std::function<void(HWND)> running = std::exchange(observer, nullptr);
+        running(hwnd);
     }
     void note_help_request() {
         std::lock_guard lock(mutex_);
@@ -54,18 +71,52 @@
         return help_requests_;
     }
     void reset() {
-        std::lock_guard lock(mutex_);
+        std::function<void(HWND)> old_observer;  // destroyed once the lock is released
+        std::unique_lock lock(mutex_);
+        destroy_observer_.swap(old_observer);
+        wait_for_earlier_observers(lock);
+        // Cleared after the wait, so that what those calls recorded is forgotten too.
         main_result_.reset();
-        destroy_observer_ = nullptr;
         help_requests_ = 0;
     }
 
 private:
+    struct RunningCall {
+        uint64_t generation;  // generation_ when the call copied its observer
+        std::thread::id thread;
+    };
+    // Takes a call off the list at the end of its scope, also when the observer throws.
+    struct CallEnd {
+        FrameworkRecords& records;
+        std::list<RunningCall>::iterator call;
+        ~CallEnd() {
+            std::lock_guard lock(records.mutex_);
+            records.running_calls_.erase(call);
+            records.call_ended_.notify_all();
+        }
+    };
+
+    // Called with the lock held, after destroy_observer_ has changed. A thread that is inside an
+    // observer does not wait: it would wait for itself, or for an observer that waits for it.
+    void wait_for_earlier_observers(std::unique_lock<std::mutex>& lock) {
+        const uint64_t installed = ++generation_;
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(running_calls_.begin(), running_calls_.end(),
+                        [self](const RunningCall& call) { return call.thread == self; }))
+            return;
+        call_ended_.wait(lock, [&] {
+            return running_calls_.empty() || running_calls_.front().generation >= installed;
+        });
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable call_ended_;
     // Empty until a result is stored, so a dialog that returned 0 can be told from none having
     // ended.
     std::optional<INT_PTR> main_result_;
     std::function<void(HWND)> destroy_observer_;
+    uint64_t generation_ = 0;               // goes up with each change of the observer
+    std::list<RunningCall> running_calls_;  // in order of generation
     int help_requests_ = 0;
 };
 
@@ -75,6 +126,8 @@
     return FrameworkRecords::current().main_dialog_result();
 }
 
+// Returns once no earlier observer is running, unless an observer makes the call. An observer must
+// therefore not wait for the thread that replaces it. The same holds for reset().
 void set_destroy_observer(std::function<void(HWND)> observer) {
     FrameworkRecords::current().set_destroy_observer(std::move(observer));
 }
